`DesktopBaseDataBody::show` tests the loading flag and the error twice, once to build a key and once to write the state view. It then infers from an empty key that the table should show, so the choice between the two pages is hard to follow. The select-all button's "本页全选" text is also spelled out in both the constructor and `syncSelectAll`, where the two copies can drift apart. Make the table, loading and error cases directly readable in `show`, and keep the button's wording in one place. Pages, texts, retry handling and return values must stay as they are.

`show` makes one decision but spreads it over three steps. It first turns `loading` and `error` into a string key, then goes through the same `loading` and `error` branches again to write the state view, and finally asks `key.isEmpty()` twice, once to pick the page and once for the return value. A reader has to work out that an empty key means the table, although the two parameters say so directly.

The key itself has a real purpose and must stay. It lets repeated calls with an unchanged state leave `m_state` alone, so `loadingText` and `retry` are taken over only when the key changes. What I want to remove is its second role as the signal for the table. Once the table case is settled from the parameters, the key only has to answer whether the state view must be written again.

I therefore handle the table first: when `loading` is false and `error` holds no value, `show` clears `m_stateKey`, makes `m_panel` current and returns true. Past that point either `loading` is true or `error` holds a value, so the key is one conditional expression. The second branch of the write can also be a plain `else`, and dereferencing `error` there is safe. The end of the function then always selects `m_state` and returns false. That also makes the `static_cast<QWidget *>` unnecessary, because it only served to give both arms of the conditional expression a common type.

The setter calls for the two states move into two small file-local functions, `writeLoading` and `writeError`, so `show` reads as a choice of what to write. I keep the order of the calls within each state, because `DesktopStateView` probably rebuilds itself from its setters, and a different order could cause other intermediate rebuilds. Loading still ends with `setLoading(true)`, and an error still begins with `setLoading(false)`. The check on `m_header` that drops the retry while loading stays in `show`, since it depends on the layout and would otherwise force a flag into the helper.

One alternative is to keep the key as the only source of truth and just move its construction into a function. That shortens `show`, but the reader still has to know that an empty string stands for the table. An enum for the three cases would be clearer than a string, yet it would still need the error text beside it to notice a changed error, and the stored member is already a `QString`. Testing the parameters directly needs no new state at all.

The error with an empty text is the case most easily broken here. With `loading` false and `error` holding an empty string, the present code builds the key "error:", which is not empty, so the state view shows and the call returns false. In the new code `!error` asks whether the optional holds a value, not whether its text is empty. The early return is therefore skipped, the key is again "error:", and the result is the same. I move that remark to the table test, because that is now where the distinction is made.

A sequence shows that the rewriting rule holds. Suppose `show` gets the error "timeout", then no error, then "timeout" again, with `loading` false throughout. Today the keys are "error:timeout", empty and "error:timeout", so the first and third calls both write the state view. In the new code the middle call clears `m_stateKey`, so the third call finds a different key and writes the message and the retry again. If "timeout" arrives twice in a row instead, the second call finds an equal key and writes nothing, in both versions. Loading also still takes precedence when an error is passed with it, because the key expression and the write both test `loading` first.

The button's wording is a smaller case of the same repetition. The constructor gives the button "本页全选", and `syncSelectAll` spells the same text again beside "取消本页全选". A single function taking `all` can hold both texts: the constructor passes false and `syncSelectAll` passes its own `all`. The early return for a hidden button in the list tool bar layout stays ahead of the text change, so a hidden button there still keeps its old label until it shows.

Callers should notice nothing. The base-data page calls `isTableShown` when it works out whether its records table is on screen, and the current page of the stack is still chosen for the same inputs. No signature changes, and the helpers live in an unnamed namespace, so nothing else can come to depend on them.

A test should pin down the returned value together with `isTableShown` for four inputs: no state, loading, an error with text and an error with empty text. It should also check that loading wins over an error, and that an error repeated after the table has shown takes over the new retry, while one repeated without a change keeps the old retry. For the button, it is enough to check both labels and that a hidden button in the list tool bar layout keeps its text.

@@ -16,6 +16,30 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+QString selectAllText(bool all)
+{
+    return all ? QStringLiteral("取消本页全选") : QStringLiteral("本页全选");
+}
+
+void writeLoading(DesktopStateView *state, const QString &text)
+{
+    state->setTone(DesktopStateTone::Neutral);
+    state->setMessage(text);
+    state->setLoading(true);
+}
+
+void writeError(DesktopStateView *state, const QString &error, const std::function<void()> &retry)
+{
+    state->setLoading(false);
+    state->setTone(DesktopStateTone::Error);
+    state->setMessage(error);
+    state->setOnRetry(retry);
+}
+
+} // namespace
+
 DesktopBaseDataBody::DesktopBaseDataBody(const QString &name, bool header, DesktopDataTable *table,
                                          DesktopTablePagination *pagination, std::function<void()> toggleAll)
     : m_header(header)
@@ -23,7 +47,7 @@
     m_stack = new QStackedWidget;
     m_state = new DesktopStateView;
     m_state->setObjectName(name + QStringLiteral("-body-state"));
-    m_selectAll = new DesktopButton(QStringLiteral("本页全选"), DesktopButton::Variant::Outlined);
+    m_selectAll = new DesktopButton(selectAllText(false), DesktopButton::Variant::Outlined);
     m_selectAll->setObjectName(name + QStringLiteral("-select-all"));
     m_selectAll->setOnPressed(std::move(toggleAll));
 
@@ -45,34 +69,29 @@
 bool DesktopBaseDataBody::show(bool loading, const std::optional<QString> &error, const QString &loadingText,
                                const std::function<void()> &retry)
 {
-    QString key;
-    if (loading) {
-        key = QStringLiteral("loading");
-    } else if (error) {
-        key = QStringLiteral("error:") + *error;
+    // An error with an empty text is still an error, so it does not pass for the table.
+    if (!loading && !error) {
+        // With the key emptied, the next loading or error writes the view afresh.
+        m_stateKey.clear();
+        m_stack->setCurrentWidget(m_panel);
+        return true;
     }
-    // A new error text gives a new key and is written, and an error with an empty text still gives
-    // "error:", so it does not pass for the table. `loadingText` and `retry` are taken over only
-    // when the key changes. Returning to the table empties the key, so the next loading or error
-    // writes the view afresh.
+    // A new error text gives a new key and is written. `loadingText` and `retry` are taken over only
+    // when the key changes.
+    const QString key = loading ? QStringLiteral("loading") : QStringLiteral("error:") + *error;
     if (key != m_stateKey) {
         m_stateKey = key;
         if (loading) {
             if (!m_header) {
                 m_state->setOnRetry({});
             }
-            m_state->setTone(DesktopStateTone::Neutral);
-            m_state->setMessage(loadingText);
-            m_state->setLoading(true);
-        } else if (error) {
-            m_state->setLoading(false);
-            m_state->setTone(DesktopStateTone::Error);
-            m_state->setMessage(*error);
-            m_state->setOnRetry(retry);
+            writeLoading(m_state, loadingText);
+        } else {
+            writeError(m_state, *error, retry);
         }
     }
-    m_stack->setCurrentWidget(key.isEmpty() ? m_panel : static_cast<QWidget *>(m_state));
-    return key.isEmpty();
+    m_stack->setCurrentWidget(m_state);
+    return false;
 }
 
 bool DesktopBaseDataBody::isTableShown() const
@@ -87,6 +106,6 @@
     if (!shown && !m_header) {
         return;
     }
-    m_selectAll->setText(all ? QStringLiteral("取消本页全选") : QStringLiteral("本页全选"));
+    m_selectAll->setText(selectAllText(all));
     m_selectAll->setActive(active);
 }
